Preset relies on a transfer that can end with an error when a field fails to copy. When that happens in ApplyTo or UpdateFrom, the target or the stored copy keeps a mix of old and new values. When it happens in fromComponent, the temporary holder object stays behind in the scene, still active.

A failed ApplyTo or UpdateFrom should put back the values the component had before the call, and a failed fromComponent should get rid of its holder. The original error must still reach the caller, and successful calls should give the same results as today.

Preset does its real work through ComponentExtensions::transfer, which copies the writable properties first and the fields after them. Its contract treats the two differently: a property that fails is logged and skipped, whereas a field that fails ends the copy with its error. That error leaves transfer as an exception, after some members have already been written. None of the three calls to transfer in Preset prepares for this.

In ApplyTo, once CanBeAppliedTo has accepted the component, transfer writes straight into it and the function returns true. If a field throws, the caller gets the exception, but the component keeps everything written up to that point. Suppose a target has speed 1 and count 3, the preset holds speed 5 and count 9, and a third field fails to copy. Today the target ends with speed 5, count 9 and its old third value, a combination that neither side ever had.

UpdateFrom has the same weakness in the other direction, and I consider it the worse case. There the half-written component is the preset's own copy. A later ApplyTo would take the mixed values as the preset's settings and spread them to other components, with nothing to show that the refresh never finished.

fromComponent fails in another way. The holder is created, the Preset and the copy are added, transfer runs, and only then are setTargetComponent and holder.setActive(false) called. For a component with instance id -42, an error in transfer leaves an active object named tmp_42 in the scene. The caller never receives the Preset reference, and that Preset has not been given its copy yet, so nobody is in a good position to clean up. The function already checks canCreate before making the holder, precisely so that an error leaves no object behind, and a failing transfer deserves the same care.

For ApplyTo and UpdateFrom I want to record the destination's values before the transfer and write them back if it throws. The tempting alternative is to transfer the destination into a spare component and transfer it back on failure. That is a poor fit, because the return trip would probably stop at the very field that caused the error, and a spare component made outside a scene object has no gameObject for its getters to use. Reading the members through FieldInfo into Value objects avoids both problems and lets each member be restored independently of the others.

The set of recorded members should follow what transfer writes. TypeInfo::fields() includes the base classes by default, which matches the true passed to transfer. Private members are skipped, since presets do not copy them, and so is anything that is not both readable and writable. Among properties I also leave out the obsolete and editor-hidden ones, as transfer does. Event lists are neither readable nor writable as values, so this record does not cover them.

The properties named in ComponentExtensions::exceptions need separate attention. Transfer swaps them for their shared twins so that materials and meshes are not instanced, and reading the originals just to take a record could create those very instances. I skip the names that are keys of that map. The twins are probably registered as ordinary writable properties and are then recorded under their own names; the direction of the map should be checked against its definition.

Reading the destination's getters is not a new kind of access, because the setter that the reflection builder makes for a property already calls the getter on the destination first. A getter may still throw, and transfer tolerates a failing property, so the record must tolerate one too. Otherwise an ApplyTo that succeeds today could start failing. A member that cannot be read is therefore left out of the record, and the transfer goes ahead.

When restoring, the order matters. A property setter may change plain fields as a side effect, so I write the properties first and the plain fields second, which leaves the fields with exactly their recorded values. A member that refuses its old value must not stop the rest or replace the error being reported, so each write has its own handler, and the original exception is rethrown afterwards. In the example above, the target goes back to speed 1 and count 3 and the caller sees the same exception as now.

In fromComponent there is nothing worth restoring, because the whole holder is disposable. On any exception after its creation I destroy the holder and rethrow. Object::destroy is deferred to the end of the frame, so I also deactivate the holder to keep the half-made copy from starting in the meantime. On success the order of steps stays as it is: the copy still wakes while the holder is active, and the holder goes inactive after setTargetComponent.

The span overload of ApplyTo goes through the single-target one, so it gains the restore for the target that throws, while the targets before it keep their new values. I leave that rule alone and only extend its comment. A test should use a component with a field that throws after others have been copied, then check the restored values and the error type for ApplyTo and UpdateFrom. For fromComponent it should check that no active tmp_ object can be found after the error. The existing checks on refusals and successful copies should hold without change.

@@ -3,12 +3,15 @@
  * ComponentExtensions::transfer. fromComponent puts the Preset and the copy side by side on one
  * holder and stores the copy in _component, which the other methods read. ApplyTo copies out of it
  * and UpdateFrom copies into it, both gated by CanBeAppliedTo; Free ends the cycle by dropping the
- * reference.
+ * reference. A transfer can end with an error: ApplyTo and UpdateFrom then put the earlier values
+ * back, fromComponent destroys the holder, and all three pass the error on.
  */
 #include "presets/Preset.hpp"
 
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/reflection.hpp"
@@ -18,6 +21,65 @@
 
 using namespace engine;
 
+namespace {
+
+// The values a transfer may overwrite on one component, read before it runs, so that a transfer
+// that ends with an error can be undone.
+class ValuesBefore {
+public:
+    explicit ValuesBefore(Component& component) : component_(component) {
+        const TypeInfo* type = TypeRegistry::instance().findFor(component);
+        if (!type) return;
+        for (const FieldInfo* member : type->fields()) {
+            if (!isTransferred(*member)) continue;
+            // A member that cannot be read is left out: it must not stop a transfer that would
+            // succeed.
+            try {
+                values_.emplace_back(member, member->get(&component));
+            } catch (...) {
+            }
+        }
+    }
+
+    // Properties first, so that the plain fields undo whatever the setters did to them. A member
+    // that refuses its old value is skipped, to restore the rest and keep the first error.
+    void restore() const {
+        for (const bool properties : {true, false})
+            for (const auto& [member, value] : values_) {
+                if (member->isProperty != properties) continue;
+                try {
+                    member->set(&component_, value);
+                } catch (...) {
+                }
+            }
+    }
+
+private:
+    // Follows the choice transfer makes. The properties it swaps for shared twins are not read,
+    // as reading them could make instances.
+    static bool isTransferred(const FieldInfo& member) {
+        if (!member.isPublic || !member.readable || !member.writable) return false;
+        if (!member.isProperty) return true;
+        return !member.obsolete && !member.hiddenInEditor &&
+               !ComponentExtensions::exceptions.contains(member.name);
+    }
+
+    Component& component_;
+    std::vector<std::pair<const FieldInfo*, Value>> values_;
+};
+
+void transferOrRestore(Component& to, Component& from) {
+    const ValuesBefore before(to);
+    try {
+        ComponentExtensions::transfer(to, from, true);
+    } catch (...) {
+        before.restore();
+        throw;
+    }
+}
+
+}  // namespace
+
 Preset& Preset::fromComponent(Component& component) {
     const TypeInfo* type = TypeRegistry::instance().findFor(component);
     // Checked before the holder is made, so a type that cannot be created throws without leaving
@@ -26,14 +88,22 @@
         throw std::invalid_argument(std::string(component.typeName()) +
                                     " is not a component type the engine can make");
     GameObject& holder = GameObject::create("tmp_" + std::to_string(std::abs(component.instanceId())));
-    Preset& preset = SceneObjectExtensions::GetOrCreateComponent<Preset>(holder);
-    // Added while the holder is active: the copy wakes and enables here, and
-    // never starts, since the holder goes inactive below.
-    Component* copy = SceneObjectExtensions::GetOrCreateComponent(holder, *type);
-    ComponentExtensions::transfer(*copy, component, true);
-    preset.setTargetComponent(copy);
-    holder.setActive(false);
-    return preset;
+    try {
+        Preset& preset = SceneObjectExtensions::GetOrCreateComponent<Preset>(holder);
+        // Added while the holder is active: the copy wakes and enables here, and
+        // never starts, since the holder goes inactive below.
+        Component* copy = SceneObjectExtensions::GetOrCreateComponent(holder, *type);
+        ComponentExtensions::transfer(*copy, component, true);
+        preset.setTargetComponent(copy);
+        holder.setActive(false);
+        return preset;
+    } catch (...) {
+        // Destruction waits for the end of the frame; inactive, the half-made copy does not start
+        // before then.
+        Object::destroy(&holder);
+        holder.setActive(false);
+        throw;
+    }
 }
 
 const TypeInfo* Preset::ComponentType() const {
@@ -54,12 +124,13 @@
     auto* component = dynamic_cast<Component*>(target);
     if (!component) return false;
     if (!CanBeAppliedTo(component)) return false;
-    ComponentExtensions::transfer(*component, *_component.get(), true);
+    transferOrRestore(*component, *_component.get());
     return true;
 }
 
 // Stops at the first refusal, and the targets before it keep their new values; an empty span gives
-// true.
+// true. When a transfer throws, the target it failed on gets its earlier values back, and the
+// targets before that one keep their new values.
 bool Preset::ApplyTo(std::span<Object* const> targets) {
     for (Object* target : targets)
         if (!ApplyTo(target)) return false;
@@ -69,7 +140,7 @@
 bool Preset::UpdateFrom(Component* component) {
     if (!_component) return false;
     if (!CanBeAppliedTo(component)) return false;
-    ComponentExtensions::transfer(*_component.get(), *component, true);
+    transferOrRestore(*_component.get(), *component);
     return true;
 }
 
